The queue tests check when operations run, but none of them checks what a queue says about itself. No test asks which operations are still unfinished, how many there are, or what width is configured, so a wrong answer there would go unnoticed. Please cover the listing and the count while operations wait, while they execute, after a running one is cancelled, and once the queue has drained. Order matters where several are listed. Also check the reported default width, and show that a width of two runs two operations and makes a third wait.

The queue offers operations(), operationCount() and maxConcurrentOperationCount() beside its scheduling calls, and the present tests use none of the three. They check scheduling through side effects, such as order.size() being 20 or slowFinishedFirst being true. The header's contract for the listing is precise: it holds the operations not yet finished, waiting or executing, in the order added. That gives me three things to pin down, namely membership, order and count.

A concrete case shows the gap. In the width-one test with the 50ms slow operation, the body of next stores slow->isFinished(), and the final check needs that value to be true. Suppose the queue kept slow in its listing after slow had finished. The present check would still read true and pass. If next also stores queue->operations() while it runs, the faulty queue yields slow and next, while the correct answer is next alone, so the comparison fails as it should.

I store that listing from inside next because the moment is exact. At width one, next starts only after slow has finished and given up its slot, and next itself is still executing. Reading the listing from the test thread right after the two addOperation calls would be weaker. The test thread could stall for longer than 50ms, and slow might then be gone already. A check that depends on winning such a race is not worth having.

The other listing cases need an operation that stays in main for as long as the test wants. A BlockOperation that sleeps would only make the right moment likely. I therefore add GatedOperation, a small synchronous operation built on two promises. Its main announces that it has begun and then waits until the test calls release(). waitUntilStarted() gives the test a moment at which the operation is known to be executing. It belongs in this file, because only these queue tests need it for now.

Each promise hands out its future once, so waitUntilStarted() and release() may each be called once per operation, and a comment on the class says so. The gate also brings one hazard: a test that returned early with a gate closed would leave a worker blocked, and the pool's destructor joins its workers. For that reason the checks made while a gate is closed are EXPECT checks and not ASSERT checks. A failed comparison is then reported, and the test still goes on to release the gate.

operations() and operationCount() describe the same state and could drift apart, so I check them together. expectListed compares the listing with an expected vector and the count with that vector's size. An empty braced list stands for a drained queue. The cost is that gtest reports the helper's line and not the caller's. The test name and the printed expected list should still be enough to find the call in tests this short.

The main listing test runs at width one with first and second gated and third an empty block. I add the first two together and third separately, so both ways of adding contribute to the order. Once first has started, the queue must report first, second, third and a count of 3. After first is released and second has started, it must report second and third. After second is released and the queue has drained, the listing is empty and the count is 0. The empty listing is also checked before anything is added.

Some existing tests already reach a settled state that can be checked at little cost. In the dependency test, dependent sits in second while its dependency has not yet been added to first. At that point second must list dependent and first must list nothing. This shows that an operation waiting on a dependency counts as unfinished, and that the dependency is not listed by the queue it has not joined. No new timing enters, because neither fact can change until the test adds the dependency.

The cancellation test gets a check on each side of the cancel. After op is added, its dependency blocker has not finished, so the queue must list op. Once waitUntilAllOperationsAreFinished has returned, the listing must be empty, although ran is still false. An operation whose main was skipped must leave the queue like any other. The width-one ordering test gets the same drained check after its twenty operations.

I place the drained checks after waiting on the queue, not merely on an operation. The queue runs the completion block after an operation reports itself finished, so waiting on the operation alone can return while the queue is probably still tidying up. An assertion about the listing in that short interval could be flaky. For the same reason I add no listing check straight after a lone waitUntilFinished.

Cancelling an operation that is already executing is a different case. With a gated operation in main, cancelAllOperations() sets its cancelled flag, but a synchronous operation finishes only when main returns. So isCancelled() must be true, isFinished() must be false, and the queue must still list the operation with a count of 1. After release and draining, it is finished and no longer listed. A queue that dropped cancelled entries immediately would fail here.

For the width, the present default test only requires effectiveMaxConcurrentOperationCount() to be at least 2. I add that maxConcurrentOperationCount() equals kDefaultMaxConcurrentOperationCount, which is -1. The two getters answer different questions: one returns the setting, the other the number the queue works with. I do not compare the effective value with a core count, because the lower bound already says what the test relies on and holds on any machine.

An explicit width above one needs its own test. With the width set to 2, both getters must return 2. I add a and b, both gated, and then c. When a and b have both started, both slots are taken, so cRan must be false and the listing must be a, b, c. Releasing b frees one slot, and c can finish while a is still unfinished. A queue that treated 2 as 1 would never start b alongside a, and one that ignored the limit could run c too early. The first fault would show up as a hang and not as a failed comparison, as it would with the unbounded waits these tests already use.

Two small things follow. The opening comment lists what the cases cover, so it has to mention the width of two, the reported state and the new gated operation. The alias OperationList names the vector of shared operation pointers that the expectations use, and since that type relies on std::shared_ptr, I include memory directly. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests how OperationQueue schedules work on a ThreadPool, using the synchronous BlockOperation
  * and the DelayedAsyncOperation from test_operations.h. The cases cover width-one ordering,
  * concurrency at the default width, dependencies that cross queues, completion-block timing,
- * cancellation and addOperationAndWait. Each test builds its own pool and queues, so no state
+ * cancellation, addOperationAndWait, a width of two, and the unfinished operations and the width
+ * that a queue reports. GatedOperation, defined below, stays in main until a test releases it.
+ * Each test builds its own pool and queues, so no state
  * carries over between tests. An asynchronous operation counts as finished only once its delayed
  * finishWithError runs on a pool thread, after main has returned.
  */
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +27,29 @@
 using namespace std::chrono_literals;
 using testing::BlockOperation;
 using testing::DelayedAsyncOperation;
+using OperationList = std::vector<std::shared_ptr<Operation>>;
+
+// A synchronous operation whose main reports that it has begun and then holds its slot until the
+// test releases it. waitUntilStarted and release may each be called once per operation.
+class GatedOperation : public Operation {
+ public:
+  void main() override {
+    started_.set_value();
+    released_.get_future().wait();
+  }
+  void waitUntilStarted() { started_.get_future().wait(); }
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> released_;
+};
+
+// Checks the listing and the count together, since both describe the unfinished operations.
+void expectListed(const OperationQueue& queue, const OperationList& expected) {
+  EXPECT_EQ(queue.operations(), expected);
+  EXPECT_EQ(queue.operationCount(), expected.size());
+}
 
 // Twenty bodies each sleep 1ms while counted as running, so any overlap would raise maxRunning
 // above 1 and could reorder the recorded indices.
@@ -52,6 +78,7 @@
   }
   queue->addOperations(ops, true);
   queue->waitUntilAllOperationsAreFinished();
+  expectListed(*queue, {});
   ASSERT_EQ(order.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(maxRunning.load(), 1);
@@ -65,17 +92,45 @@
   queue->setMaxConcurrentOperationCount(1);
   auto slow = std::make_shared<DelayedAsyncOperation>(pool, 50ms);
   std::atomic<bool> slowFinishedFirst{false};
-  auto next = std::make_shared<BlockOperation>([&] { slowFinishedFirst = slow->isFinished(); });
+  OperationList listedDuringNext;
+  auto next = std::make_shared<BlockOperation>([&] {
+    slowFinishedFirst = slow->isFinished();
+    listedDuringNext = queue->operations();
+  });
   queue->addOperation(slow);
   queue->addOperation(next);
   // The test waits on next alone. Next runs last at width one, so slow has finished by then.
   next->waitUntilFinished();
   EXPECT_TRUE(slowFinishedFirst.load());
+  // Slow had finished and next was still executing, so next was the only one listed.
+  EXPECT_EQ(listedDuringNext, (OperationList{next}));
+}
+
+// The gates fix which operation is executing at each check, so no check depends on timing.
+TEST(OperationQueueTest, OperationsListsUnfinishedOnesInTheOrderAdded) {
+  ThreadPool pool;
+  auto queue = OperationQueue::create(pool);
+  queue->setMaxConcurrentOperationCount(1);
+  expectListed(*queue, {});
+  auto first = std::make_shared<GatedOperation>();
+  auto second = std::make_shared<GatedOperation>();
+  auto third = std::make_shared<BlockOperation>([] {});
+  queue->addOperations({first, second}, false);
+  queue->addOperation(third);
+  first->waitUntilStarted();
+  expectListed(*queue, {first, second, third});
+  first->release();
+  second->waitUntilStarted();
+  expectListed(*queue, {second, third});
+  second->release();
+  queue->waitUntilAllOperationsAreFinished();
+  expectListed(*queue, {});
 }
 
 TEST(OperationQueueTest, DefaultWidthIsAtLeastTwoAndRunsSideBySide) {
   ThreadPool pool;
   auto queue = OperationQueue::create(pool);
+  EXPECT_EQ(queue->maxConcurrentOperationCount(), OperationQueue::kDefaultMaxConcurrentOperationCount);
   EXPECT_GE(queue->effectiveMaxConcurrentOperationCount(), 2);
   // Two operations that each wait for the other can only finish side by side.
   std::promise<void> bStarted;
@@ -100,6 +155,9 @@
   second->addOperation(dependent);
   std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(dependent->isFinished());
+  // Waiting on a dependency counts as unfinished, and the dependency has not joined a queue yet.
+  expectListed(*second, {dependent});
+  expectListed(*first, {});
   first->addOperation(dependency);
   dependent->waitUntilFinished();
   EXPECT_TRUE(sawDependencyFinished.load());
@@ -139,9 +197,11 @@
   op->addDependency(blocker);  // would wait a second if it were not cancelled
   op->setCompletionBlock([&] { completed = true; });
   queue->addOperation(op);
+  expectListed(*queue, {op});
   queue->cancelAllOperations();
   op->waitUntilFinished();
   queue->waitUntilAllOperationsAreFinished();
+  expectListed(*queue, {});
   EXPECT_FALSE(ran.load());
   EXPECT_TRUE(completed.load());
   EXPECT_TRUE(op->isFinished());
@@ -159,5 +219,47 @@
   EXPECT_GE(std::chrono::steady_clock::now() - began, 30ms);
 }
 
+// Cancelling does not interrupt main, so the operation stays unfinished until its gate opens.
+TEST(OperationQueueTest, CancellingARunningOperationKeepsItListedUntilItFinishes) {
+  ThreadPool pool;
+  auto queue = OperationQueue::create(pool);
+  auto running = std::make_shared<GatedOperation>();
+  queue->addOperation(running);
+  running->waitUntilStarted();
+  queue->cancelAllOperations();
+  EXPECT_TRUE(running->isCancelled());
+  EXPECT_FALSE(running->isFinished());
+  expectListed(*queue, {running});
+  running->release();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(running->isFinished());
+  expectListed(*queue, {});
+}
+
+// A and b hold both slots, so c has to wait. Releasing b alone lets c finish while a still runs.
+TEST(OperationQueueTest, WidthTwoRunsTwoAndKeepsTheThirdWaiting) {
+  ThreadPool pool;
+  auto queue = OperationQueue::create(pool);
+  queue->setMaxConcurrentOperationCount(2);
+  EXPECT_EQ(queue->maxConcurrentOperationCount(), 2);
+  EXPECT_EQ(queue->effectiveMaxConcurrentOperationCount(), 2);
+  std::atomic<bool> cRan{false};
+  auto a = std::make_shared<GatedOperation>();
+  auto b = std::make_shared<GatedOperation>();
+  auto c = std::make_shared<BlockOperation>([&] { cRan = true; });
+  queue->addOperations({a, b, c}, false);
+  a->waitUntilStarted();
+  b->waitUntilStarted();
+  EXPECT_FALSE(cRan.load());
+  expectListed(*queue, {a, b, c});
+  b->release();
+  c->waitUntilFinished();
+  EXPECT_TRUE(cRan.load());
+  EXPECT_FALSE(a->isFinished());
+  a->release();
+  queue->waitUntilAllOperationsAreFinished();
+  expectListed(*queue, {});
+}
+
 }  // namespace
 }  // namespace symlift::dispatch
